A starting client logs in or checks its stored session, then needs one more request each for the profile, title data, own user data and statistics. On a slow phone connection these round trips add up before the first screen. Let a login and a session check carry those parts in their own answer: `include` names any of `profile`, `title_data`, `user_data` and `statistics`, as a JSON list at login and a comma-separated query value on the session check. The parts come back under `included`. An unknown name is a 400. A part that cannot be read is null and must not cost the client its new session. Requests without `include` get today's answers.

The login answer today has five members: `player_id`, `session`, `created`, `last_login` and `expires`. That proves who the player is, but gives the client nothing to draw. The session check is slightly richer, since it adds `display_name` and `avatar_url`, but it stops there too. Title data, user data and statistics each have a handler of their own, and each of those handlers calls `Authenticate` again before it reads anything. A client that starts up therefore pays one round trip per part, after the one that gave it the token.

The cause is that the reading and the answering are tied together. `ReadOwnData` calls the store, decides that a failure is a `StoreError`, and wraps the object in `data`, all in one body. `ReadStatistics` builds its array inline between the same two steps. Login cannot reuse any of this without receiving a finished `Reply`. So I first need the plain reads as functions that take a player and return JSON, and then both the routes and the new feature can call them.

I consider a separate start-up route that returns everything. It would still be a second request after login, so it misses the case that matters most. It would also always send all the data, although one client may want only the title data. Letting the request name its parts fits both entry points: a fresh login, and a client that still holds a valid token and should not have to log in again just to load its state.

For the reads I choose functions that return `json`, with null meaning that the store failed. This works because a part that was read is never null: the profile, title data and user data are objects, and the statistics are an array. `DataObject` already starts from `json::object()` so that an empty player gives `{}`, and the statistics list starts from `json::array()`, which gives `[]`. An `std::optional<json>` would say the same with an extra layer, and null is also exactly what I want to send for a failed part.

The names and the readers belong in one table. Each entry of `KnownParts` holds a name and a pointer to the member function that reads the part, so a name cannot be accepted without a reader behind it. The refusal message builds its list of names from the same table and cannot drift from it. The table is a function-local static, which C++ initialises safely even when several handler threads reach it at once, and its elements never move, so a request can keep plain pointers to them.

The two entry points write the list differently. Login has a JSON body, so `include` is an array of strings there. The session check is a GET, so a comma-separated query value is the natural form. Both end in the same `AddPart`, which either finds the name or refuses it. A name given twice is added once, because reading the same rows again would only cost time and the second result would overwrite the first under the same key.

The order of the checks in `Login` matters. The body is checked after the address limit and before the identifier is hashed, and the new check has to sit in the same stage. If a misspelt part were found only after the store call, a request with `create` set could open an account and a session and then answer 400. Checking `include` together with `custom_id` and `create` means that a refused login has changed nothing in the store and has not been charged to the account's bucket.

That stage grows with the new member, so I move it into `ParseLogin`, which fills a small `LoginInput`. The existing checks keep their order and their texts, and `include` comes last, so a body that is refused today is refused with the same message. `LoginInput` owns a copy of the identifier, because the pointer from `StringMember` looks into the parsed body, and that body now ends with the helper.

The failure of a part needs different handling from the failure of a whole route. When the user-data route cannot read, 503 is right, since the answer has nothing else in it. After a login the session already exists and its token appears in this answer alone. A 503 at that point would throw the token away and force another login, which is charged to the limits again. So `Included` puts null under the part's name, the answer stays a 200, and the client can fetch that part through its own route.

I use the same rule on the session check, so that a client needs one piece of code for `included` whichever request it made. The one difference is the profile at the top level of that answer. When the account cannot be read there, the check answers with `StoreError`, as it does now, because those members are its long-standing content. The handler now takes them from `ProfilePart`, which returns the same two members, and adds `logged_in` and `player_id`.

Take a login with the body `{"custom_id": "abc", "create": true, "include": ["title_data", "statistics"]}` and assume the identifier passes its check. Today `include` is never looked at, and the answer has the five members and no more. Under the new code it also has `included`, with the title data object under `title_data` and, for an account that has just been created, `[]` under `statistics`. If the statistics read fails, `statistics` is null and `session` still carries the token.

For the session check, `include=profile,user_data` is split into two names and gives two members. `include=user_data,` gives `user_data` and an empty name, and the empty name is refused like any other unknown one. An empty value gives a single empty name and is refused too. An empty JSON list at login is different: it names nothing, so nothing is refused and `included` is left out, exactly as when the member is missing.

One effect on existing clients should be stated. Both requests ignore `include` today, so a client that happens to send something else under that name now gets a 400. I think that is better than ignoring a misspelt part, because the client would otherwise find a member missing with no hint why. The parts are also read one after another once the login has finished, each except the title data in its own store call. They are therefore not one snapshot, but neither are the separate requests they replace.

Tests should compare each part with what its own route returns for the same player: `included.user_data` against `data`, and `included.statistics` against `statistics`. They should check that an unknown part with `create` set leaves no account behind, by logging in afterwards without `create` and expecting the 404. They should also cover a repeated name, a trailing comma, an `include` that is not a list, and a request without `include` whose answer has no `included` member. The null case needs a store that fails on a read, which probably takes some preparation in the fixture.

@@ -5,12 +5,15 @@
  * Routes. A handler checks limits and session, validates its input, calls the store and returns a
  * Reply, which Send turns into the response. A helper that returns a filled std::optional<Reply>
  * has refused the request, and the handler passes that answer on at once. The database holds the
- * lasting state; the rankings are kept in memory beside it.
+ * lasting state; the rankings are kept in memory beside it. A login or a session check can name
+ * parts of the player's state in "include" and gets them under "included" in the same answer, so
+ * a starting client needs one request instead of one per part.
  */
 #include "server/backend/backend_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -128,6 +131,24 @@
   }
   if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// The names in a comma-separated query value: "a,b" gives "a" and "b". Empty pieces are kept, so
+// "a," gives "a" and "", and the caller can refuse the empty name like any other unknown one.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(text.substr(from, comma - from));
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// Starts from json::array() so that a player without values gets `[]` and not null.
+json StatisticsArray(const std::vector<StatisticValue>& values) {
+  json list = json::array();
+  for (const StatisticValue& v : values) list.push_back({{"name", v.name}, {"value", v.value}, {"version", v.version}});
+  return list;
 }
 
 // Starts from json::object() so that a player without entries gets `{}`; a default json value
@@ -202,35 +223,141 @@
       s.log_.Info("backend: " + std::to_string(*removed) + " expired sessions removed");
   }
 
+  // The reads behind the parts of a player's state. The routes of the single parts use them as
+  // well, so a client gets the same JSON either way. Each gives null when the store failed; a part
+  // that was read is an object or an array, so null has no other meaning.
+  json ProfilePart(const std::string& player) {
+    const std::optional<Account> account = s.store_->FindAccount(player);
+    if (!account) return json(nullptr);
+    return json{{"display_name", account->displayName}, {"avatar_url", account->avatarUrl}};
+  }
+
+  // The same for every player; the parameter is there to fit Part::read.
+  json TitleDataPart(const std::string&) {
+    // The shared pointer keeps this set of values alive while it is copied, even if a newer set
+    // replaces it meanwhile.
+    const std::shared_ptr<const zt::server::TitleData> data = s.titleData_.Get();
+    return json(*data);
+  }
+
+  // The player's own view: Private keys are in it too.
+  json UserDataPart(const std::string& player) {
+    const auto entries = s.store_->ReadUserData(player, false);
+    return entries ? DataObject(*entries) : json(nullptr);
+  }
+
+  json StatisticsPart(const std::string& player) {
+    const auto values = s.store_->ReadStatistics(player);
+    return values ? StatisticsArray(*values) : json(nullptr);
+  }
+
+  // A part that "include" can name, with the function that reads it.
+  struct Part {
+    const char* name;
+    json (Routes::*read)(const std::string& player);
+  };
+  // The parts one request asks for, as pointers into KnownParts.
+  using Parts = std::vector<const Part*>;
+
+  // Everything "include" can name. The table is built once and never changes, so pointers to its
+  // elements stay good.
+  static const std::vector<Part>& KnownParts() {
+    static const std::vector<Part> known{{"profile", &Routes::ProfilePart},
+                                         {"title_data", &Routes::TitleDataPart},
+                                         {"user_data", &Routes::UserDataPart},
+                                         {"statistics", &Routes::StatisticsPart}};
+    return known;
+  }
+
+  // Adds the part called `name`, or refuses a name that no part has. A part named twice is read
+  // and sent once.
+  std::optional<Reply> AddPart(const std::string& name, Parts& parts) {
+    std::string names;
+    for (const Part& part : KnownParts()) {
+      if (name == part.name) {
+        if (std::find(parts.begin(), parts.end(), &part) == parts.end()) parts.push_back(&part);
+        return std::nullopt;
+      }
+      names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return BadRequest("\"include\" can name only these parts: " + names);
+  }
+
+  // The parts a JSON body asks for: {"include": ["profile", "statistics"]}. Without the member, or
+  // with an empty list, `parts` stays empty.
+  std::optional<Reply> PartsOfBody(const json& body, Parts& parts) {
+    const auto list = body.find("include");
+    if (list == body.end()) return std::nullopt;
+    if (!list->is_array()) return BadRequest("\"include\" must be a list of part names");
+    for (const json& item : *list) {
+      if (!item.is_string()) return BadRequest("\"include\" must be a list of part names");
+      if (auto r = AddPart(item.get_ref<const std::string&>(), parts)) return r;
+    }
+    return std::nullopt;
+  }
+
+  // The parts a GET asks for: include=profile,statistics. A parameter that is there but empty
+  // holds one empty name and is refused.
+  std::optional<Reply> PartsOfQuery(const httplib::Request& req, Parts& parts) {
+    if (!req.has_param("include")) return std::nullopt;
+    for (const std::string& name : SplitNames(req.get_param_value("include")))
+      if (auto r = AddPart(name, parts)) return r;
+    return std::nullopt;
+  }
+
+  // The "included" object of an answer, one member for each part. A part the store could not read
+  // is null there and does not fail the request; the client can ask for it again on its own route.
+  json Included(const Parts& parts, const std::string& player) {
+    json included = json::object();
+    for (const Part* part : parts) included[part->name] = (this->*(part->read))(player);
+    return included;
+  }
+
+  // What the body of a login asks for, after its checks.
+  struct LoginInput {
+    std::string customId;
+    bool create = false;
+    Parts parts;
+  };
+
+  // Checks the whole body before the login touches the store, so that a misspelt part cannot leave
+  // a new account or session behind a refusal.
+  std::optional<Reply> ParseLogin(const httplib::Request& req, LoginInput& out) {
+    json body;
+    if (auto r = ParseObject(req, body)) return r;
+    std::optional<Reply> refusal;
+    const std::string* customId = StringMember(body, "custom_id", refusal);
+    if (!customId) return refusal;
+    if (std::string why = CheckCustomId(*customId); !why.empty()) return BadRequest(why);
+    // A copy, because `customId` points into `body`, which ends with this function.
+    out.customId = *customId;
+    // Without "create" an unknown identifier is refused with a 404, so a mistyped one does not
+    // quietly open an empty account.
+    if (const auto it = body.find("create"); it != body.end()) {
+      if (!it->is_boolean()) return BadRequest("\"create\" must be true or false");
+      out.create = it->get<bool>();
+    }
+    return PartsOfBody(body, out.parts);
+  }
+
   // Charges the address before the body is parsed, and the account once the identifier's hash is
   // known. The token itself goes out in this answer alone, while the store gets its hash, so a
   // client that loses the token has to log in again.
   Reply Login(const httplib::Request& req) {
     if (auto r = Limit(s.loginByAddress_, req.remote_addr, "logins from this address")) return *r;
-    json body;
-    if (auto r = ParseObject(req, body)) return *r;
-    std::optional<Reply> refusal;
-    const std::string* customId = StringMember(body, "custom_id", refusal);
-    if (!customId) return *refusal;
-    if (std::string why = CheckCustomId(*customId); !why.empty()) return BadRequest(why);
-    // Without "create" an unknown identifier is refused with a 404, so a mistyped one does not
-    // quietly open an empty account.
-    bool create = false;
-    if (const auto it = body.find("create"); it != body.end()) {
-      if (!it->is_boolean()) return BadRequest("\"create\" must be true or false");
-      create = it->get<bool>();
-    }
+    LoginInput input;
+    if (auto r = ParseLogin(req, input)) return *r;
     LoginRequest request;
     // From here on the keyed hash stands for the identifier: it names the limiter's bucket and
     // finds the account, and the plain text goes to neither the store nor the log.
-    request.customIdHash = s.secrets_->HashCustomId(*customId);
+    request.customIdHash = s.secrets_->HashCustomId(input.customId);
     if (auto r = Limit(s.loginByAccount_, request.customIdHash, "logins for this account")) return *r;
     PruneSessionsNow();
     const std::string token = BackendSecrets::NewToken();
     // NewToken's output has the form HashToken accepts, 64 lower-case hex characters, so the
     // dereference has a value.
     request.sessionHash = *BackendSecrets::HashToken(token);
-    request.create = create;
+    request.create = input.create;
     request.now = NowSeconds();
     request.sessionExpires = request.now + s.config_.limits.sessionSeconds;
     LoginOutcome out;
@@ -255,22 +382,26 @@
                 {"created", out.created},
                 {"last_login", out.previousLogin ? json(IsoTime(*out.previousLogin)) : json(nullptr)},
                 {"expires", IsoTime(request.sessionExpires)}};
+    // The session is open by now and its token is in this answer alone, so a part that cannot be
+    // read must not turn the answer into an error; Included sends null for it.
+    if (!input.parts.empty()) answer["included"] = Included(input.parts, out.playerId);
     return {200, std::move(answer), 0};
   }
 
   Reply Session(const httplib::Request& req) {
     std::string player;
     if (auto r = Authenticate(req, player)) return *r;
-    const std::optional<Account> account = s.store_->FindAccount(player);
+    Parts parts;
+    if (auto r = PartsOfQuery(req, parts)) return *r;
+    // The profile's members stand at the top level of this answer, whatever "include" names.
+    json answer = ProfilePart(player);
     // The session was accepted just above, so an account that is not found here is answered as a
     // store failure, not as a 404.
-    if (!account) return StoreError();
-    return {200,
-            json{{"logged_in", true},
-                 {"player_id", player},
-                 {"display_name", account->displayName},
-                 {"avatar_url", account->avatarUrl}},
-            0};
+    if (answer.is_null()) return StoreError();
+    answer["logged_in"] = true;
+    answer["player_id"] = player;
+    if (!parts.empty()) answer["included"] = Included(parts, player);
+    return {200, std::move(answer), 0};
   }
 
   Reply Logout(const httplib::Request& req) {
@@ -285,18 +416,15 @@
   Reply TitleData(const httplib::Request& req) {
     std::string player;
     if (auto r = Authenticate(req, player)) return *r;
-    // The shared pointer keeps this set of values alive while the answer is built, even if a newer
-    // set replaces it meanwhile.
-    const std::shared_ptr<const zt::server::TitleData> data = s.titleData_.Get();
-    return {200, json{{"data", *data}}, 0};
+    return {200, json{{"data", TitleDataPart(player)}}, 0};
   }
 
   Reply ReadOwnData(const httplib::Request& req) {
     std::string player;
     if (auto r = Authenticate(req, player)) return *r;
-    const auto entries = s.store_->ReadUserData(player, false);
-    if (!entries) return StoreError();
-    return {200, json{{"data", DataObject(*entries)}}, 0};
+    json data = UserDataPart(player);
+    if (data.is_null()) return StoreError();
+    return {200, json{{"data", std::move(data)}}, 0};
   }
 
   Reply ReadPublicData(const httplib::Request& req) {
@@ -434,10 +562,8 @@
   Reply ReadStatistics(const httplib::Request& req) {
     std::string player;
     if (auto r = Authenticate(req, player)) return *r;
-    const auto values = s.store_->ReadStatistics(player);
-    if (!values) return StoreError();
-    json list = json::array();
-    for (const StatisticValue& v : *values) list.push_back({{"name", v.name}, {"value", v.value}, {"version", v.version}});
+    json list = StatisticsPart(player);
+    if (list.is_null()) return StoreError();
     return {200, json{{"statistics", std::move(list)}}, 0};
   }
 
